Starts that end before the main window exists (bad argument, client already running, data that cannot be used) return from main while the process-wide dialog and shell services still point at local objects being destroyed. Only the normal end takes them back, through a hand-kept list far from the set-up, and the sounds are opened and closed the same way. Each return from main should leave the dialogs, the shell and the sounds taken back, with their set-up and release kept together. The reason line printed to stderr should also have one form. Texts, exit statuses and the normal end's behaviour must stay.

At the top of main, qtDialogs and qtShell are local objects, and their addresses go into process-wide state through SetDialogs and SetShell, or through InstallDialogLogFromEnv when a dialog log is asked for. The matching SetDialogs(nullptr) and SetShell(nullptr) stand only near the end of main, after the event loop. Nothing ties the two halves together except that somebody remembers both.

The early returns show what that costs. There are four before the window is built: 2 for a hand-over error, 0 when QueueHandOver succeeds, 1 when it fails, and 0 when StartupBegin says anything else than Run. None of them passes the calls at the bottom, so qtDialogs and qtShell are destroyed while the services still hold their addresses. Whatever runs after main returns, such as destructors of static objects, would reach a dead object if it asked for a dialog or the shell. I do not know of code that does so today, so this is a latent fault rather than a visible one.

The sounds follow the same pattern. SetSound and five SoundOpen calls stand after SetMainWindow, and five SoundClose calls and SetSound(nullptr) stand at the end. No return lies between them now, so they are released correctly. They are still a mirrored list kept by hand: a sixth sound, or a new early return, means remembering a second place a long way off.

I want the release to belong to the object that did the set-up. ClientServices owns the dialogs and the shell as members, installs them in its constructor and takes them back in its destructor. A destructor's body runs before its members are destroyed, so the services stop pointing at dialogs_ and shell_ while both are still alive. ClientSounds does the same for the QtSound object and the five sounds.

The simplest alternative is to put SetDialogs(nullptr) and SetShell(nullptr) before each early return. That makes four copies of the list, and the next return somebody writes would miss it again. Another is a general guard that holds a function to run at the end of the block. It would work, but each release would still have to be spelled out in main, whereas here there are two clear groups that each deserve a name.

Destructors alone are not enough for the normal end. The services are taken back there before the part that deals with threads left to end on their own, and the comment following those calls says these threads should end while the application object still stands. If I left everything to the closing brace of main, the release would come after that part. I also do not want to close an inner block early, because that would destroy the window sooner than today. So both classes get a method that main calls at the present place, Uninstall for the services and Close for the sounds, and the destructor calls the same method.

Both methods must therefore tolerate a second call. On the normal path main calls them explicitly, and the destructors call them again when main returns. A flag makes the second call do nothing. SetDialogs(nullptr) restores a fresh scripted service, so repeating it would probably be harmless, but closing five sounds after SetSound(nullptr) has run is not something I want to depend on.

The order at the end changes in one detail. Today SetSound(nullptr) is the last of the group, after SetExitHandler(nullptr), SetMainWindow(nullptr), SetDialogs(nullptr) and SetShell(nullptr). With Close it comes directly after the five SoundClose calls, ahead of those four. By then the timers are stopped and window.Exit() has run, and none of the calls in between has a reason to play anything, so I expect no audible or visible effect. The rest keeps its sequence: the sounds close after endingWindow is cleared, and the dialogs go before the shell.

Construction order matters too. ClientServices is declared where qtDialogs stood, after the QApplication and after the application name is set, so it is destroyed before app on every return. The InstanceLock comes later in main and is therefore still released first. ClientSounds is declared right after SetMainWindow(&window) and before WiredClient, which is where the QtSound object is created now.

The dialog log needs care. InstallDialogLogFromEnv receives the Qt dialogs as the service to show boxes through, and SetDialogs is called only when it answers false. I keep that condition as it is inside the constructor. On release both cases get SetDialogs(nullptr), exactly as the normal end does now. A box shown by StartupBegin for incompatible data still appears through the installed service, because the release happens only when main returns.

The early ends also print their reasons by hand, and the same product-name prefix is written out in three fprintf calls. Since I am rewriting how main gives up, I put the form into PrintReason, which takes the reason alone. The third use is not an end: it reports that this start's own hand-over could not be queued, and the client goes on. It uses the same form, so it belongs with the other two.

Take a second start on the data folder /srv/mail where QueueHandOver fails with the reason "disk full". Today it prints the product name, then ": cannot hand over to the client running on /srv/mail: disk full" and a newline, and returns 1 with both services still pointing at dying locals. Afterwards the same bytes go to stderr and the status is still 1, but ClientServices has reset both services before its members go. I build the text with gDataPath.c_str(), as the present call does, so the path is treated the same way.

For a start with an unusable argument, handOver.error is not empty. Now that text is printed behind the product name, 2 is returned and nothing is taken back. Afterwards the text and the 2 are the same, and Uninstall runs from the destructor. On a normal run main calls sounds.Close() and services.Uninstall() itself, installed_ and open_ become false, and the destructors find nothing left to do.

A test should pin what is visible from outside: exit status 2 with its stderr line for a bad argument, status 0 for a second start whose hand-over is queued, and status 1 with the full sentence when queueing fails. A run that starts and exits normally should end with the same status as before. The classes are private to this source file, so the release on early returns is best checked by running those same starts under an address sanitizer, which would catch any late use of a destroyed service.

@@ -31,6 +31,79 @@
 #include "ui/frame/frm_main.h"
 #include "ui/tray/frm_tray.h"
 
+namespace {
+
+// Says on the standard error stream why this start could not do what it was asked, after the
+// product's name.
+void PrintReason(const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", vt::kProductName, reason.c_str());
+}
+
+// The client's dialogs and shell, installed as the process's services while this object
+// lives: a start that ends before the main window exists takes them back as the orderly end
+// does, so that the services never point at objects that are gone.
+class ClientServices {
+ public:
+  ClientServices() {
+    if (!vt::InstallDialogLogFromEnv(&dialogs_)) vt::SetDialogs(&dialogs_);
+    vt::SetShell(&shell_);
+  }
+  ~ClientServices() { Uninstall(); }
+  ClientServices(const ClientServices&) = delete;
+  ClientServices& operator=(const ClientServices&) = delete;
+
+  // Takes both back while the objects still stand (the orderly end does so before it waits
+  // for the threads left to end on their own); later calls do nothing.
+  void Uninstall() {
+    if (!installed_) return;
+    installed_ = false;
+    vt::SetDialogs(nullptr);
+    vt::SetShell(nullptr);
+  }
+
+ private:
+  vt::ui::VeltraneDialogs dialogs_;
+  vt::widgets::QtShell shell_;
+  bool installed_ = true;
+};
+
+// The client's sound service with its five sounds, installed and opened while this object
+// lives. A sound opened here is closed in Close, and the service is taken back only after
+// the last of them.
+class ClientSounds {
+ public:
+  ClientSounds() {
+    vt::SetSound(&sound_);
+    vt::SoundOpenMail();
+    vt::SoundOpenMessage();
+    vt::SoundOpenAlert();
+    vt::SoundOpenSignon();
+    vt::SoundOpenSignoff();
+  }
+  ~ClientSounds() { Close(); }
+  ClientSounds(const ClientSounds&) = delete;
+  ClientSounds& operator=(const ClientSounds&) = delete;
+
+  // Closes the sounds and takes the service back before the object ends; later calls do
+  // nothing.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    vt::SoundCloseMail();
+    vt::SoundCloseMessage();
+    vt::SoundCloseAlert();
+    vt::SoundCloseSignon();
+    vt::SoundCloseSignoff();
+    vt::SetSound(nullptr);
+  }
+
+ private:
+  vt::QtSound sound_;
+  bool open_ = true;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   vt::ui::TuneHeapForLargeLists();
   QApplication app(argc, argv);
@@ -40,10 +113,7 @@
   std::setlocale(LC_TIME, "");
   QApplication::setApplicationName(vt::kProductName);
   QApplication::setQuitOnLastWindowClosed(false);
-  vt::ui::VeltraneDialogs qtDialogs;
-  vt::widgets::QtShell qtShell;
-  if (!vt::InstallDialogLogFromEnv(&qtDialogs)) vt::SetDialogs(&qtDialogs);
-  vt::SetShell(&qtShell);
+  ClientServices services;
   vt::ui::InstallExitSignals();
 
   // The desktop starts the client with a mailto link or the absolute path of a message file
@@ -53,7 +123,7 @@
   // handed over ends the start with its reason.
   const vt::HandOver handOver = vt::HandOverFromArguments(std::vector<std::string>(argv + 1, argv + argc));
   if (!handOver.error.empty()) {
-    std::fprintf(stderr, "%s: %s\n", vt::kProductName, handOver.error.c_str());
+    PrintReason(handOver.error);
     return 2;
   }
   vt::InstanceLock lock;
@@ -61,21 +131,14 @@
   if (started == vt::StartResult::OtherInstance) {
     std::string why;
     if (vt::QueueHandOver(handOver, &why)) return 0;
-    std::fprintf(stderr, "%s: cannot hand over to the client running on %s: %s\n", vt::kProductName, gDataPath.c_str(),
-                 why.c_str());
+    PrintReason(std::string("cannot hand over to the client running on ") + gDataPath.c_str() + ": " + why);
     return 1;
   }
   if (started != vt::StartResult::Run) return 0;
 
   vt::ui::frmMain window;
   vt::SetMainWindow(&window);
-  vt::QtSound sounds;
-  vt::SetSound(&sounds);
-  vt::SoundOpenMail();
-  vt::SoundOpenMessage();
-  vt::SoundOpenAlert();
-  vt::SoundOpenSignon();
-  vt::SoundOpenSignoff();
+  ClientSounds sounds;
   // Every window's opener and command, the definitions update and presence.
   vt::ui::WiredClient wired(window);
   wired.StartTimers();
@@ -120,7 +183,7 @@
   // What the desktop handed to this start is read by the hand-over tick like any other.
   std::string why;
   if (handOver.kind != vt::HandOverKind::ShowWindow && !vt::QueueHandOver(handOver, &why))
-    std::fprintf(stderr, "%s: %s\n", vt::kProductName, why.c_str());
+    PrintReason(why);
   // scripts/screenshot.sh: a picture of the window for a person to look at, then the
   // orderly exit (from behind any box).
   if (vt::widgets::ScreenshotOnRequest(3000, false)) QTimer::singleShot(4000, [] { vt::ui::RequestExit(); });
@@ -132,16 +195,10 @@
   wired.StopTimers();
   window.Exit();
   endingWindow = nullptr;
-  vt::SoundCloseMail();
-  vt::SoundCloseMessage();
-  vt::SoundCloseAlert();
-  vt::SoundCloseSignon();
-  vt::SoundCloseSignoff();
+  sounds.Close();
   vt::ui::SetExitHandler(nullptr);
   vt::SetMainWindow(nullptr);
-  vt::SetDialogs(nullptr);
-  vt::SetShell(nullptr);
-  vt::SetSound(nullptr);
+  services.Uninstall();
   // The threads left to end on their own (files being flushed or deleted, a page or a
   // picture whose view is gone, work whose window was stopped) end while the application
   // object and the libraries they use still stand. All is saved by now: one that does not
